The profiler tests let several mistakes through. The x position that the report hands to its print function is ignored. A profiler call that reads the clock too often, or not often enough, is not noticed as such. Nothing checks frame and wall time across the 32-bit wrap of the stamps, and nothing follows measured sections from the clock to the printed percentages, including a second report. Please make the tests catch these, and also check the remaining countdown before a report is due and that the wall time and the named sections' sums are cleared afterwards. Existing checks must stay as strict.

The profiler tests rest on two small pieces of scaffolding, a scripted clock and a line collector, and both discard information. `collect` has an unnamed first parameter, so the x coordinate that `vxProfileReport` passes to its print callback is lost before any test can look at it. The report test passes 5 as x, yet it compares only y and the text. A report that printed at x 0, or shifted x on each line, would still pass.

The clock has a similar blind spot. `scriptedClock` returns 0 once its stamps are used up, and the comment above it says that a test must supply one stamp for each clock read. That rule is written down but not enforced. An extra read silently gets 0, which may or may not disturb a sum that some test compares. A missing read leaves a stamp behind, and the destructor of `ScriptedClock` only takes the clock out again without looking at `g_next`.

I want the rule enforced in the scaffolding itself, because every test that uses the clock then benefits without extra lines. When the stamps run out, `scriptedClock` reports a failure through `ADD_FAILURE` and still returns 0. It must return something, and 0 keeps the arithmetic as it is today. The destructor compares `g_next` with `g_stamps.size()`, so a leftover stamp also fails. Both are non-fatal gtest assertions, which are allowed in a function with a return value and in a destructor.

For the collector, I considered a small struct with x, y and text. It would need its own equality operator and a printer to give readable failure messages. The existing checks already compare against `std::make_pair`, so a `std::tuple` of two ints and a string keeps their shape and brings comparison and gtest printing along. Each expectation then names x, y and text together. The last check in the report test, which reads only the text through `.second`, becomes a full comparison with x 0 and y 0, the values passed in that call.

The header says that every difference is taken with 32-bit wrap-around. The section sums have a test for this, as its name says, but the frame test just before the new one ends with both sums at 60 from small stamps. I add a case with two frames. The first runs from 0xFFFFFF00 to 0xFFFFFF80, and the second from 0xFFFFFFC0 to 0x20, so the counter passes zero inside the second frame.

The expected values follow from unsigned arithmetic. The first frame takes 0x80 and the second takes 0x20 - 0xFFFFFFC0, which is 0x60, so the frame time is 0xE0. The wall time is 0x20 - 0xFFFFFF80, which is 0xA0. I keep every stamp away from 0xFFFFFFFF, because the header uses that value to mark a cleared `lastFrameEnd`, and a real stamp with that value would test something else.

The report test needs two additions besides x. After the first call with a time step of 1000, it checks only that nothing is printed. The header says the countdown is lowered by the time step, and the later call with 24 is described as using up the rest of 1024, so the remaining value at that point is 24 and I pin it. After the report the test looks at `frameTimeSum` and `sectionSum[3]`, the section without a name. I add the wall time and sections 0 and 8, since the header promises that the sums are cleared.

The larger gap is that the report test works with sums that are set by hand. I therefore add one that drives two frames through the scripted clock, with section 8 nested inside section 0, and then asks for the report. A helper, `nestedFrame`, makes the six calls in order, so each row of six stamps in the test describes one frame. This also shows that a nested section does not disturb the begin stamp of the outer one, and that section sums add up over frames.

The frames run from 60 to 100 and from 220 to 260. That gives a frame time of 80 and a wall time of 160, because the first frame adds no wall time. Section 0 runs 60 to 90 and 225 to 255, which makes 60, and section 8 runs 70 to 80 and 230 to 240, which makes 20. The report should therefore print 50.00 for `ProfileTime`, 75.00 for `ALL` and 25.00 for `Transform`. I choose such values because they have two digits before the point and divide evenly, so the test does not depend on rounding or padding.

A third frame then checks that the next report covers only the time since the last one. It runs from 400 to 440, with section 0 from 410 to 430 and section 8 from 415 to 425. With cleared sums, `ALL` is 20 of 40, or 50.00, and `Transform` is 10 of 40, or 25.00. If the old sums survived, `ALL` would be 80 of 120, or 66.67, so the check tells the two apart. It also shows that the names outlive a report.

I leave the `ProfileTime` line of that second report unchecked on purpose. Its value depends on whether a report also resets `lastFrameEnd`, and the header's words "after clearing" can be read either way. The test should not settle a question the interface leaves open. For the same reason I do not pin whether the out-of-range calls read the clock, because the header only says that such sections are ignored.

The stricter clock should hold for the tests that use it now. The frame test ends with a wall time of 60 computed from its last stamp, so the supplied stamps are consumed. A section begin and end probably read the clock once each, as the section test assumes. If that ever changes, the new failure will say so directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,12 @@
 // Stamps the test hands out one by one.
 std::vector<uint32_t> g_stamps;
 size_t g_next;
-// Yields 0 once the stamps run out, so a test must supply one stamp for each clock read.
-uint32_t scriptedClock() { return g_next < g_stamps.size() ? g_stamps[g_next++] : 0; }
+// A test must supply one stamp for each clock read; a read past the last stamp fails it and yields 0.
+uint32_t scriptedClock() {
+  if (g_next < g_stamps.size()) return g_stamps[g_next++];
+  ADD_FAILURE() << "clock read after all " << g_stamps.size() << " stamps were used";
+  return 0;
+}
 
 struct ScriptedClock {
   explicit ScriptedClock(std::vector<uint32_t> stamps) {
@@ -26,11 +31,15 @@
     vxSetProfilerClock(scriptedClock);
   }
   // Takes the scripted clock out again, so later tests do not read its used-up stamps.
-  ~ScriptedClock() { vxSetProfilerClock(nullptr); }
+  ~ScriptedClock() {
+    vxSetProfilerClock(nullptr);
+    EXPECT_EQ(g_next, g_stamps.size()) << "stamps left unread";
+  }
 };
 
-std::vector<std::pair<int, std::string>> g_lines;
-void collect(int, int y, const char* text) { g_lines.emplace_back(y, text); }
+// The printed lines as x, y and text.
+std::vector<std::tuple<int, int, std::string>> g_lines;
+void collect(int x, int y, const char* text) { g_lines.emplace_back(x, y, text); }
 
 TEST(Profiler, SectionSumsWrapAroundThirtyTwoBits) {
   struct Case {
@@ -64,6 +73,19 @@
   EXPECT_EQ(p.frameTimeSum, 60u) << "sums keep growing without a report";
 }
 
+TEST(Profiler, FrameAndWallTimeWrapAroundThirtyTwoBits) {
+  vxProfiler p;
+  vxProfilerInit(&p);
+  // The stamps cross zero inside the second frame, and so between the two frame ends.
+  ScriptedClock clock({0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFFC0u, 0x20u});
+  for (int frame = 0; frame < 2; ++frame) {
+    vxProfileFrameBegin(&p);
+    vxProfileFrameEnd(&p);
+  }
+  EXPECT_EQ(p.frameTimeSum, 0xE0u) << "0x80 + 0x60";
+  EXPECT_EQ(p.wallTimeSum, 0xA0u) << "0x20 - 0xFFFFFF80";
+}
+
 TEST(Profiler, OutOfRangeSectionsChangeNothing) {
   vxProfiler p;
   vxProfilerInit(&p);
@@ -89,19 +111,59 @@
   g_lines.clear();
   EXPECT_EQ(vxProfileReport(&p, 5, 40, 1000, collect), 0);
   EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(p.reportCountdown, 24);
   // 1000 + 24 uses up the countdown of 1024. Frame time prints as a share of wall time, 400 / 800,
   // and sections as a share of frame time, 100 / 400; lines are 16 apart.
   EXPECT_EQ(vxProfileReport(&p, 5, 40, 24, collect), 3);
   ASSERT_EQ(g_lines.size(), 3u);
-  EXPECT_EQ(g_lines[0], std::make_pair(40, std::string("ProfileTime: 50.00    ")));
-  EXPECT_EQ(g_lines[1], std::make_pair(56, std::string("ALL: 100.00    ")));
-  EXPECT_EQ(g_lines[2], std::make_pair(72, std::string(" Transform: 25.00    "))) << "leading blanks kept";
+  EXPECT_EQ(g_lines[0], std::make_tuple(5, 40, std::string("ProfileTime: 50.00    ")));
+  EXPECT_EQ(g_lines[1], std::make_tuple(5, 56, std::string("ALL: 100.00    ")));
+  EXPECT_EQ(g_lines[2], std::make_tuple(5, 72, std::string(" Transform: 25.00    "))) << "leading blanks kept";
+  EXPECT_EQ(p.wallTimeSum, 0u);
+  EXPECT_EQ(p.sectionSum[0], 0u);
+  EXPECT_EQ(p.sectionSum[8], 0u);
   EXPECT_EQ(p.frameTimeSum, 0u);
   EXPECT_EQ(p.sectionSum[3], 0u);
   EXPECT_EQ(p.reportCountdown, 1024);
   g_lines.clear();
   vxProfileReport(&p, 0, 0, 2000, collect);
-  EXPECT_EQ(g_lines[0].second, "ProfileTime: 100.00    ") << "no wall time: 100";
+  EXPECT_EQ(g_lines[0], std::make_tuple(0, 0, std::string("ProfileTime: 100.00    "))) << "no wall time: 100";
+}
+
+// One frame with section 8 nested in section 0; takes six stamps.
+void nestedFrame(vxProfiler* p) {
+  vxProfileFrameBegin(p);
+  vxProfileBegin(p, 0);
+  vxProfileBegin(p, 8);
+  vxProfileEnd(p, 8);
+  vxProfileEnd(p, 0);
+  vxProfileFrameEnd(p);
+}
+
+TEST(Profiler, ReportsCoverTheMeasuredFramesSinceTheLastOne) {
+  vxProfiler p;
+  vxProfilerInit(&p);
+  vxProfilerName(&p, 0, "ALL");
+  vxProfilerName(&p, 8, " Transform");
+  ScriptedClock clock({60, 60, 70, 80, 90, 100,
+                       220, 225, 230, 240, 255, 260,
+                       400, 410, 415, 425, 430, 440});
+  nestedFrame(&p);
+  nestedFrame(&p);
+  // Frame time 40 + 40, wall time 260 - 100, section 0 30 + 30, section 8 10 + 10.
+  g_lines.clear();
+  EXPECT_EQ(vxProfileReport(&p, 7, 0, 1024, collect), 3);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0], std::make_tuple(7, 0, std::string("ProfileTime: 50.00    ")));
+  EXPECT_EQ(g_lines[1], std::make_tuple(7, 16, std::string("ALL: 75.00    ")));
+  EXPECT_EQ(g_lines[2], std::make_tuple(7, 32, std::string(" Transform: 25.00    ")));
+  // The third frame alone: 20 and 10 out of 40.
+  nestedFrame(&p);
+  g_lines.clear();
+  EXPECT_EQ(vxProfileReport(&p, 7, 0, 1024, collect), 3);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[1], std::make_tuple(7, 16, std::string("ALL: 50.00    ")));
+  EXPECT_EQ(g_lines[2], std::make_tuple(7, 32, std::string(" Transform: 25.00    ")));
 }
 
 }  // namespace
